In the test that compares the program's real standard streams with the in-process run, the names of the input, output and error files are spelled out separately in the shell command, in the checks and in the cleanup. If one spelling drifts, the test reads an empty string from a missing file or leaves a file behind. Each file name should be stated once, and the mechanics of running the program should be apart from the expectations, so that the loop reads as a list of checks. The placements, the checks, their failure messages and the cleanup must stay the same.

The test body does two jobs at once. It prepares a shell command that redirects the three standard streams to files in a temporary folder, and it states what a run on those files must produce. The paths are built from `work`, which is the folder plus a slash, and a literal suffix. The suffix "in" appears in the command, in the `std::ofstream` line and in the cleanup loop. The suffixes "out" and "err" likewise appear in the command, in one `contents_of` call each, and in the cleanup loop.

Nothing ties these spellings together, and the compiler cannot notice a mismatch. The worst case is the error file. If the command redirected to one name and the check read another, `contents_of` would open a file that does not exist. It would then return an empty string, and the expectation that the error stream is empty would pass without looking at anything. A mismatch in the output file would more likely show up as a failed comparison, and one in the cleanup loop would make `rmdir` fail on a folder that is not empty.

I want one owner for the three paths. A small struct, `program_on_files`, takes the program and the folder, derives the paths and the command in its constructor, and offers two operations: `run`, which writes the input, calls `std::system` and collects the results, and `remove_files`, which deletes the three files. The result of one run is a `program_run`, a plain aggregate holding the wait status, the output and the error text. It sits next to `placement`, which is the same sort of plain record.

Three path constants in the test body would also remove the repeated suffixes. They would leave the stream writing, the `std::system` call and the file reading mixed with the expectations, though, so the loop would still have to be read twice to see what it checks. A destructor that deletes the files and the folder is the other obvious choice. I prefer an explicit `remove_files`, because the result of `rmdir` is itself an expectation with the folder in its message, and that check belongs in the test. An explicit call also keeps today's behaviour when the `WIFEXITED` assertion fails: the test returns at once and the files stay in the folder for inspection.

Take a program path of `./odd_cell` and a folder `/tmp/x`. Today the command is `'./odd_cell' < '/tmp/x/in' > '/tmp/x/out' 2> '/tmp/x/err'`. In the new form the paths are `folder + "/in"`, `folder + "/out"` and `folder + "/err"`, each passed through `shell_word`, so the command comes out identical character for character. A folder with a space or a single quote in its name is still quoted as before, since the quoting function itself does not change.

For one placement, take byte 0 at position 0. The sum of position and byte value is 0, which is even, so the byte replaces the first byte of the input. Today the loop writes that input in binary mode, runs the command, and then reads the error and output files inside the expectations. With the new struct, `run` performs the same write and the same call, then returns both texts with the status. The expectations compare the same values and append the same `p.what`. An embedded NUL survives because the input is still a `std::string` streamed whole.

One ordering detail does differ. The two files are read before `WIFEXITED` is checked, whereas today an abnormal end returns before either is read. This is harmless: reading a partial or missing file only gives a shorter or empty string, and the assertion still stops the test before those strings are compared. The member order in the struct matters too. The command is built from the three paths, so it has to be declared after them to be initialised last.

No new case is needed, because the existing test already exercises every part of the struct. What it must keep pinning down is a normal exit, status 0, an empty error stream, output equal to `run_on` for the same input, and a folder that `rmdir` can remove afterwards. That last check also confirms that `remove_files` deletes everything a run creates in the folder.

@@ -25,6 +25,13 @@
 struct placement {
     std::string input;
     std::string what;
+};
+
+// What one run of the program left: its status as std::system returns it, and what it wrote.
+struct program_run {
+    int status;
+    std::string output;
+    std::string errors;
 };
 
 placement place(char byte, std::size_t position, bool replaces)
@@ -70,6 +77,31 @@
     return word + "'";
 }
 
+// The program with three files of one folder as its standard input, output and error stream.
+struct program_on_files {
+    std::string in;
+    std::string out;
+    std::string err;
+    std::string command;
+
+    program_on_files(const std::string& program, const std::string& folder)
+        : in(folder + "/in"), out(folder + "/out"), err(folder + "/err"),
+          command(shell_word(program) + " < " + shell_word(in) + " > " + shell_word(out) + " 2> " + shell_word(err))
+    {}
+
+    program_run run(const std::string& input) const
+    {
+        std::ofstream(in, std::ios::binary) << input;
+        const int status = std::system(command.c_str());
+        return {status, contents_of(out), contents_of(err)};
+    }
+
+    void remove_files() const
+    {
+        for (const std::string& path : {in, out, err}) std::remove(path.c_str());
+    }
+};
+
 TEST(BinaryBytes, TheProgramPrintsWhatTheRunPrintsInProcess)
 {
     const char* program = std::getenv("ODD_CELL_PROGRAM");
@@ -78,23 +110,20 @@
     std::string folder_template = ::testing::TempDir() + "odd-cell-binary-bytes-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(&folder_template[0])) << folder_template;
     const std::string folder = folder_template;
-    const std::string work = folder + "/";
-    const std::string command = shell_word(program) + " < " + shell_word(work + "in") + " > " + shell_word(work + "out") +
-                                " 2> " + shell_word(work + "err");
+    const program_on_files filter(program, folder);
 
     // A few placements from the sweep: in the first size, in a cell, on the line feed that ends
     // the first case, in the second size and on the last line feed.
     for (char byte : PLACED_BYTES)
         for (std::size_t position : {std::size_t{0}, std::size_t{6}, std::size_t{13}, std::size_t{14}, PAIR.size() - 1}) {
             const placement p = place(byte, position, (position + static_cast<unsigned char>(byte)) % 2 == 0);
-            std::ofstream(work + "in", std::ios::binary) << p.input;
-            const int status = std::system(command.c_str());
-            ASSERT_TRUE(WIFEXITED(status)) << p.what;
-            EXPECT_EQ(0, WEXITSTATUS(status)) << p.what;
-            EXPECT_EQ("", contents_of(work + "err")) << p.what;
-            EXPECT_EQ(run_on(p.input), contents_of(work + "out")) << p.what;
+            const program_run ended = filter.run(p.input);
+            ASSERT_TRUE(WIFEXITED(ended.status)) << p.what;
+            EXPECT_EQ(0, WEXITSTATUS(ended.status)) << p.what;
+            EXPECT_EQ("", ended.errors) << p.what;
+            EXPECT_EQ(run_on(p.input), ended.output) << p.what;
         }
-    for (const char* name : {"in", "out", "err"}) std::remove((work + name).c_str());
+    filter.remove_files();
     EXPECT_EQ(0, rmdir(folder.c_str())) << folder;
 }
 
